When a report of the corpus saves, reloads or runs differently the second time, the failure prints both whole texts, often thousands of lines. It does not name the object or property that changed, and for a run it does not name the page either, because the pages are joined into one text. Such a failure should name the elements and attributes that differ, with both values kept short. For a run it should also give the page number, the page counts or the error of the failed run. Every check must stay as strict as it is, and the wording of these failures needs a test of its own.

The corpus tests compare large texts for equality. The first test compares the first save with the second one, the values of the report with those of the reloaded report, and, for a file with broken values, its save with the save of the cleaned file. The second test compares the results of whole runs. Every one of these checks is an `EXPECT_EQ` on two `std::string` values, with a short sentence streamed after it.

The checks themselves are right, but a failure is hard to use. `EXPECT_EQ` prints both operands in full, and for texts of several lines googletest also works out a line-by-line edit script, whose cost grows with the product of the two line counts. A save with every default written is the longest text here, so one changed number is buried in two copies of the report. The developer then has to save both texts by hand and look for the place.

Runs are worse. `RunPages` appends the text of each prepared page to a single string, so the page borders are gone before anything is compared. A failed run comes back in that same string as "failed: " plus the error text. If one run fails and the other succeeds, the failure message therefore shows an error text against a heap of page XML.

These texts are XML, and the file already reads XML through `TkvxXMLDocument`. I can therefore parse both sides when they differ and walk the two trees together, instead of comparing lines. A line-based message would be simpler, but a line does not say which object it belongs to when the object sits deep in a band. The path of element names, with each object's `Name` in brackets, says that directly.

For pairing the children I use `Counterparts`, which the loss check probably relies on already. It should pair by name first and then by place among equal element names. That suits this purpose: one inserted object is then reported as one extra element, and does not make every later sibling look changed. An element without a partner is reported as being only in the first or only in the second text.

The tree walk must not become the check. Two saves can hold the same elements in another order, or differ in blanks, and the walk would find nothing to say about them. So `DescribeDifference` starts with `a == b` on the bytes and returns an empty string only when that holds. For unequal texts it always begins with the line number of the first differing byte and the text around it, and the findings of the walk follow. No difference that fails today can pass unnoticed.

A parser error must not hide the failure either. If a save is so broken that it does not load as XML, an exception would leave the test body, and the remaining files would not be tried. I catch it inside `DescribeDifference`, drop whatever the walk had found and still give the place in the text. I use `catch (...)` because any failure of the parser means the same thing here: there is no tree to describe.

Values can be long too: a script or a picture may be a single attribute. `AroundByte` therefore cuts a text to about 20 bytes before the first differing byte and 60 after it, with dots where something is cut off. Reports can hold Thai text in UTF-8, so both cuts step back to the start of a character, and the message stays readable. The walk may find thousands of differences, for example when a whole page shifts, so I print the first 20 and then say how many more there are.

For runs, `RunPages` returns a `TCorpusRun` with `Failure` and `Pages` instead of one string. `SameRun` succeeds only when the failure texts are equal, the page counts are equal and every page is equal byte for byte. That is at least as strict as comparing the joined text, because page borders now count as well. Two runs that fail with the same error still compare equal, as they do today.

Take a page on which `Memo1` has `Left` 10 in the first text and 25 in the second. Today the failure prints both page texts complete, and the reader has to spot 10 against 25. With the new code the message begins with the line of the first difference and then has an entry ending in `/TkvxMemoView(Memo1) LEFT: "10" against "25"`. The attribute name comes out in capitals because `Attributes` probably gives upper-cased names, which also makes the lookup case-blind.

Now take two runs of two pages each whose second pages differ. Today the joined strings are unequal, and nothing in the message says that the first page was fine. `SameRun` answers "2 pages against 2 pages, 1 of the first 2 differ" and then describes page 2. If the first run makes one page and the second makes two, with an equal first page, it says "1 pages against 2 pages, 0 of the first 1 differ", which points at the extra page.

I wrap the results in `testing::AssertionResult` and check them with `EXPECT_TRUE`. Comparing the description with an empty string through `EXPECT_EQ` would also work, but googletest would print the description quoted and with its line breaks escaped. An `AssertionResult` message is printed as it is. The sentences already streamed after each check stay word for word, since they say which step went wrong.

I leave the check on `VariablesOf` as it is. The text it compares has one line per variable with its name, type and value, so a line diff already names the variable, and it is not XML. Converting it would gain nothing and would only send it through the parser's failure path.

Code that runs only on a failure can rot unseen while every file passes, so it needs a test of its own. That test should pin down that equal texts give an empty description, that a changed value names the object and both values, and that an element missing on either side is named with its side. It should also show that reordered children are still a difference. For runs it should cover the page number, unequal page counts, and a failed run against a successful one. Small pages written in the test suffice for all of this, so it does not depend on what the corpus folder holds.

@@ -10,8 +10,11 @@
 // pages twice and once saved and read back. Files named ".bad." must fail with an error
 // message; files named ".skip." load with their unknown classes and their values that do not
 // convert skipped and reported, and save what the same file without those values saves.
+// Where two saves or two runs differ, the failure names the elements and attributes that do,
+// with both values, and the page they stand on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -168,6 +171,83 @@
   return out;
 }
 
+// The text around its byte at, short enough for a failure message and cut between characters.
+std::string AroundByte(const std::string& text, size_t at) {
+  auto whole = [&text](size_t i) {
+    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const size_t from = whole(at > 20 ? at - 20 : 0), to = whole(std::min(at + 60, text.size()));
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// The first byte in which the texts differ; the length of the shorter one when it begins the other.
+size_t FirstApart(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+std::string BothAround(const std::string& a, const std::string& b) {
+  const size_t at = FirstApart(a, b);
+  return "\"" + AroundByte(a, at) + "\" against \"" + AroundByte(b, at) + "\"";
+}
+
+// Adds to out every attribute and element in which two written elements differ.
+void CompareElements(const TkvxXMLItem& a, const TkvxXMLItem& b, const std::string& path,
+                     std::vector<std::string>& out) {
+  if (a.Name != b.Name) out.push_back(path + " is a " + b.Name + " in the second");
+  const auto left = Attributes(a), right = Attributes(b);
+  for (const auto& [name, value] : left) {
+    const auto at = right.find(name);
+    if (at == right.end())
+      out.push_back(path + " " + name + "=\"" + AroundByte(value, 0) + "\" only in the first");
+    else if (at->second != value)
+      out.push_back(path + " " + name + ": " + BothAround(value, at->second));
+  }
+  for (const auto& [name, value] : right)
+    if (!left.count(name)) out.push_back(path + " " + name + "=\"" + AroundByte(value, 0) + "\" only in the second");
+  auto where = [&path](const TkvxXMLItem& child) { return path + "/" + child.Name + "(" + child.Prop("Name") + ")"; };
+  const auto others = Counterparts(b, a);
+  for (Integer i = 0; i < a.Count(); ++i) {
+    const TkvxXMLItem& child = *a.Items(i);
+    if (const TkvxXMLItem* other = others[static_cast<size_t>(i)]) CompareElements(child, *other, where(child), out);
+    else out.push_back(where(child) + " only in the first");
+  }
+  const std::set<const TkvxXMLItem*> matched(others.begin(), others.end());
+  for (Integer i = 0; i < b.Count(); ++i)
+    if (!matched.count(b.Items(i))) out.push_back(where(*b.Items(i)) + " only in the second");
+}
+
+// Where two written reports or pages differ: the first place in the text, then the elements and
+// attributes; '' only for the same bytes.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::vector<std::string> found;
+  try {
+    TkvxXMLDocument first, second;
+    TStringStream inA(a), inB(b);
+    first.LoadFromStream(&inA, false);
+    second.LoadFromStream(&inB, false);
+    CompareElements(*first.Root(), *second.Root(), first.Root()->Name, found);
+  } catch (...) {
+    // A text that does not read as XML has no elements to name: its place in the text remains.
+    found.clear();
+  }
+  const std::string same = a.substr(0, FirstApart(a, b));
+  std::string out = "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": " + BothAround(a, b);
+  constexpr size_t kTold = 20;
+  for (size_t i = 0; i < found.size() && i < kTold; ++i) out += "\n  " + found[i];
+  if (found.size() > kTold) out += "\n  and " + std::to_string(found.size() - kTold) + " more";
+  return out;
+}
+
+// Whether two saves are the same bytes; the failure says where they are not.
+testing::AssertionResult SameSave(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeDifference(a, b);
+}
+
 // Whether the class publishes the dotted property name: a property the writer does not store is
 // not lost by leaving it out, one the class does not know is.
 bool Publishes(TClass cls, const std::string& name) {
@@ -336,17 +416,41 @@
   return WithoutLoadTimes(out.DataString());
 }
 
-// The prepared pages of a run of the report, each as its objects' values; the errors of a run
-// that fails.
-std::string RunPages(TkvxReport& report) {
-  if (!report.PrepareReport()) return "failed: " + report.Errors->Text();
-  std::string pages;
+// The prepared pages of a run, each as its objects' values; the errors of a run that fails.
+struct TCorpusRun {
+  std::string Failure;
+  std::vector<std::string> Pages;
+};
+
+TCorpusRun RunPages(TkvxReport& report) {
+  TCorpusRun run;
+  if (!report.PrepareReport()) {
+    run.Failure = "failed: " + report.Errors->Text();
+    return run;
+  }
   for (Integer i = 0; i < report.PreviewPages->GetCount(); ++i) {
     TStringStream page;
     report.PreviewPages->GetPage(i)->SaveToStream(page);
-    pages += page.DataString();
-  }
-  return pages;
+    run.Pages.push_back(page.DataString());
+  }
+  return run;
+}
+
+// Whether two runs made the same pages or failed alike; the failure describes the first page
+// that differs.
+testing::AssertionResult SameRun(const TCorpusRun& a, const TCorpusRun& b) {
+  const size_t common = std::min(a.Pages.size(), b.Pages.size());
+  size_t apart = 0;
+  std::string told;
+  for (size_t i = 0; i < common; ++i)
+    if (a.Pages[i] != b.Pages[i] && ++apart == 1)
+      told = "\npage " + std::to_string(i + 1) + ", " + DescribeDifference(a.Pages[i], b.Pages[i]);
+  if (a.Failure == b.Failure && a.Pages.size() == b.Pages.size() && apart == 0) return testing::AssertionSuccess();
+  auto outcome = [](const TCorpusRun& run) {
+    return run.Failure.empty() ? std::to_string(run.Pages.size()) + " pages" : run.Failure;
+  };
+  return testing::AssertionFailure() << outcome(a) << " against " << outcome(b) << ", " << apart << " of the first "
+                                     << common << " differ" << told;
 }
 
 }  // namespace
@@ -388,7 +492,7 @@
         for (Integer i = 0; i < check->Errors->Count(); ++i)
           EXPECT_EQ(check->Errors->Strings(i).rfind(cantFind + " ", 0), 0u)
               << "left in the file without the broken values: " << check->Errors->Strings(i);
-        EXPECT_EQ(WithoutLoadTimes(Save(*report)), WithoutLoadTimes(cleanSave))
+        EXPECT_TRUE(SameSave(WithoutLoadTimes(Save(*report)), WithoutLoadTimes(cleanSave)))
             << "the skipped values changed more than themselves";
       }
     }
@@ -419,8 +523,9 @@
     again->LoadFromStream(in);
     EXPECT_EQ(Errors(*again), "") << "the saved file does not load cleanly";
     std::string second = Save(*again);
-    EXPECT_EQ(first, second) << "saving the reloaded report changed the file";
-    EXPECT_EQ(EveryValue(*report), EveryValue(*again)) << "a value changed on its way through the saved file";
+    EXPECT_TRUE(SameSave(first, second)) << "saving the reloaded report changed the file";
+    EXPECT_TRUE(SameSave(EveryValue(*report), EveryValue(*again)))
+        << "a value changed on its way through the saved file";
     EXPECT_EQ(VariablesOf(*report), VariablesOf(*again)) << "a variable's value or type changed on its way through a file";
   }
 }
@@ -438,12 +543,43 @@
     SCOPED_TRACE(std::filesystem::path(path).filename().string());
     auto report = QuietReport();
     report->LoadFromFile(path);
-    const std::string first = RunPages(*report);
-    EXPECT_EQ(RunPages(*report), first) << "a second run printed otherwise";
+    const TCorpusRun first = RunPages(*report);
+    EXPECT_TRUE(SameRun(first, RunPages(*report))) << "a second run printed otherwise";
     auto again = QuietReport();
     again->FileName = path;
     TStringStream in(Save(*report));
     again->LoadFromStream(in);
-    EXPECT_EQ(RunPages(*again), first) << "the saved file printed otherwise";
-  }
-}
+    EXPECT_TRUE(SameRun(first, RunPages(*again))) << "the saved file printed otherwise";
+  }
+}
+
+// What a failure of the tests above tells: the object, its attribute and both values, the
+// elements of one side only, and the page or the error of a run.
+TEST(ReportCorpus, AFailureNamesWhatDiffers) {
+  auto page = [](const std::string& objects) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TkvxReportPage Name=\"Page1\">" + objects +
+           "</TkvxReportPage>\r\n";
+  };
+  auto tells = [](const std::string& message, const std::string& part) {
+    EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is not told in: " << message;
+  };
+  const std::string memo = "<TkvxMemoView Name=\"Memo1\" Left=\"10\"/>";
+  const std::string moved = "<TkvxMemoView Name=\"Memo1\" Left=\"25\"/>";
+  const std::string line = "<TkvxLineView Name=\"Line1\"/>";
+  EXPECT_EQ(DescribeDifference(page(memo), page(memo)), "");
+  tells(DescribeDifference(page(memo), page(moved)), "/TkvxMemoView(Memo1) LEFT: \"10\" against \"25\"");
+  tells(DescribeDifference(page(memo + line), page(memo)), "/TkvxLineView(Line1) only in the first");
+  tells(DescribeDifference(page(memo), page(memo + line)), "/TkvxLineView(Line1) only in the second");
+  EXPECT_FALSE(SameSave(page(memo + line), page(line + memo))) << "another order passed for the same";
+
+  const TCorpusRun one{"", {page(memo)}}, two{"", {page(memo), page(memo)}}, other{"", {page(memo), page(moved)}};
+  const TCorpusRun failed{"failed: no data", {}};
+  EXPECT_TRUE(SameRun(two, two));
+  EXPECT_TRUE(SameRun(failed, failed));
+  EXPECT_FALSE(SameRun(one, two));
+  tells(SameRun(one, two).message(), "1 pages against 2 pages");
+  EXPECT_FALSE(SameRun(two, other));
+  tells(SameRun(two, other).message(), "\npage 2, line 2: ");
+  EXPECT_FALSE(SameRun(failed, one));
+  tells(SameRun(failed, one).message(), "failed: no data against 1 pages");
+}
